When a highlight has a note, its tab holds two buttons with different actions: the number opens the highlight and the note button reads the note. Both sit on one evenly filled shape, so at rest nothing shows where one button ends and the other begins, and a reader can easily press the wrong one.

Please show a thin, unobtrusive dividing line between the number and the note button. It should disappear while either button is hovered. A tab without a note, or one too narrow to show its number, should have no line. The sizes of the tab and its buttons must stay as they are.

The tab paints one background: `paintEvent()` fills a single path with `Theme::highlightTab()` and stops there. The two buttons sit on top of that shape as child widgets. Nothing in this painting depends on whether there is a note button, so a tab with two actions gets the same flat surface as a tab with one. The user has to guess the border between the buttons from the position of the number and the icon.

The border itself is already well defined. The comment above `resizeEvent()` says that the note button keeps its fixed width at the right end and the number takes the rest, which is 26 and 24 in a tab 50 wide. The line can therefore be derived from the geometry of the buttons, and I do not need a second calculation that could drift away from the layout. I take the first pixel column of the note button, so in that tab the line stands at x = 26. No space is reserved for it, which leaves the layout and the requested tab width alone. The icon is 12 wide by `ReaderHighlightButton::iconSize` and is probably centred in the 24, so the line should stay clear of it.

Vertically I want the line to be shorter than the tab, so that it reads as a separator and does not look like a cut through the shape. An inset of a quarter of the height at each end does this without a fixed number that would fail in a low tab. With a height of 20 the inset is 5, and the line runs from y = 5 over 10 pixels. With a height of 3 the integer division gives an inset of 0 and the line uses the full height, which is harmless.

For the colour I use `Theme::tertiaryLabel()`, resolved against the tab's palette just as the background is. It is the text colour at 35 %, so it is quiet and follows the light and dark appearance. A new theme colour would be more specific, but it would have to be declared in the theme, and this purpose does not justify that.

Hovering needs a decision. The theme has a separate `highlightTabHover()` colour, so a hovered button probably fills its own area, and that edge already marks the border. A line beside it, or half covered by it, would look like a leftover. I therefore leave the line out while `isHovered()` is true for either button. The alternative is to draw it always and let the note button's background cover it, but that works on one side at most: with the pointer on the number, the line in the note button's area would remain.

Hiding the line also raises a repaint problem. A button that changes its hover state probably updates only itself, and the line lies inside the note button. Entering the number would then leave the line on screen until something else repaints that area. The tab already hands each button an `enter` and a `leave` callback, so I wrap both: the wrapper calls `update()` on the tab and then runs the owner's callback. Because `update()` only schedules the painting, it does not matter whether the button sets its hover flag before or after it reports. The widget is small, so repainting all of it costs little and is simpler than tracking the old rectangle.

The wrapper has to accept an empty callback. A test constructs the tab as `ReaderHighlightTab(7, false, {})`, which leaves all four actions empty. Until now `button->enter` would itself be empty in that case, and the button could check for that; the wrapper is never empty, so it has to make the check itself. It asks for the repaint before it calls the owner, so it touches nothing afterwards if the owner reacts by discarding the tab. Holding a plain pointer to the tab is safe, because the tab is the parent of the button that stores the wrapper.

Two layouts must stay without a line. Without a note there is no second button, and the rectangle is empty. When the tab is no wider than the note button, the number's width is zero; a tab 20 wide would put the note button at x = -4, and there is nothing to separate. Checking the number button's width covers this, including a tab exactly 24 wide.

A test can render a tab with a note at 50 by 20 and compare the pixel at (26, 10) with the one at (26, 2). Today both have the background colour; with the line, the first one differs. The same tab with the pointer on the number should show no line, and neither should a tab without a note. It is also worth checking that `enter` and `leave` still reach the owner once per report, and that empty actions cause no exception when a button is entered.

@@ -2,7 +2,9 @@
  * Builds a highlight's tab from one or two child buttons over a shared background shape. The
  * constructor measures the number and fixes the width the tab asks for, but places nothing: the
  * owner sizes the widget, and resizeEvent() then divides the space. Both buttons share the enter
- * and leave callbacks, so moving from one to the other reports a leave and an enter.
+ * and leave callbacks, so moving from one to the other reports a leave and an enter. Each report
+ * also repaints the tab, because the line it draws between the buttons is left out while either
+ * of them is hovered.
  */
 #include "UI/Reader/ReaderHighlightTab.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
+// The line between the two buttons: the first pixel column of the note button, over the middle
+// half of its height. A note button at x = 26 in a tab 20 high gives a line at x = 26 that
+// starts at y = 5 and is 10 high. The result is empty when there is nothing to separate, and
+// while either button is hovered, as the hovered button then shows the border by itself.
+QRect dividerRect(const ReaderHighlightButton* numberButton, const ReaderHighlightButton* noteButton)
+{
+    if (!noteButton || numberButton->width() <= 0)
+        return {};
+    if (numberButton->isHovered() || noteButton->isHovered())
+        return {};
+    const QRect note = noteButton->geometry();
+    const int inset = note.height() / 4;
+    return QRect(note.x(), note.y() + inset, 1, note.height() - 2 * inset);
+}
+
+// `callback`, preceded by a repaint request for `tab`. A button repaints only its own area when
+// it is hovered, but the divider may lie in the other button's. The callback may be empty.
+std::function<void()> repaintingTab(QWidget* tab, const std::function<void()>& callback)
+{
+    return [tab, callback] {
+        tab->update();
+        if (callback)
+            callback();
+    };
+}
+
 ReaderHighlightButton* makeTabButton(ReaderHighlightButton::Kind kind, const QString& text,
     const std::function<void()>& activate, const ReaderHighlightTab::Actions& actions, QWidget* parent)
 {
     auto* button = new ReaderHighlightButton(kind, text, parent);
     button->activate = activate;
-    button->enter = actions.enter;
-    button->leave = actions.leave;
+    button->enter = repaintingTab(parent, actions.enter);
+    button->leave = repaintingTab(parent, actions.leave);
     return button;
 }
 
@@ -57,7 +85,7 @@
 
 // The note button keeps its fixed width at the right end and the number takes the rest: 26 and 24
 // of a tab 50 wide. The number's width stops at zero when the tab is narrower than the note
-// button.
+// button. The divider takes its place from these geometries and gets no space of its own.
 void ReaderHighlightTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -79,4 +107,9 @@
     // With the default odd-even rule the overlap of the two shapes would stay unpainted.
     shape.setFillRule(Qt::WindingFill);
     painter.fillPath(shape, Theme::highlightTab().resolve(palette()));
+
+    // The buttons are drawn over this, so the line shows through the note button's left edge.
+    const QRect divider = dividerRect(m_numberButton, m_noteButton);
+    if (!divider.isEmpty())
+        painter.fillRect(divider, Theme::tertiaryLabel().resolve(palette()));
 }
